`hwepoch types` can only list the registered types or print one type's whole attribute table. Someone holding a wire id from an attribute log, or just an attribute name, has to print type after type and search by eye. Add `-a,--attribute ATTR`, where ATTR is an attribute name or a decimal id. With a type NAME, it narrows that type's attribute table to the matches. Without NAME, it lists the matches across the registered types, with the holding type in an `owner` column. No match is a usage error. Output without the option stays as it is.

The command has two modes today, and `runTypes` picks between them by whether `options.name` is empty. With no name, `listTypes` prints a table of types. With a name, `showType` prints the type's fields and then a row for each of its attributes, sorted by id. Nothing in `TypesOptions` describes an attribute, so both modes take the type as the starting point.

The footer says that the ids are the ones the generic interface and the attribute log use. That makes the reverse question a natural one: given an id, which attribute is it, and in which type? The registry holds the answer, but the command cannot be asked. A user has to call it once per type and scan the id column each time, or write a script that does the same over the JSON form.

The reverse question can have several answers. The framework's headers say that a type derived directly from `Entity` numbers its own attributes from 258, so two unrelated types can use the same number for different things. Derived types also hold copies of their base type's attributes. A lookup by id therefore has to return a list that names the holding type in each row, and it must not stop at the first hit.

I add one option, `--attribute`, that accepts either a name or an id. Two separate options would need a rule for what happens when both are given, and they gain little, because attribute names are identifiers in practice and so are not made of digits alone. The positional argument already works in a similar way, since it takes a qualified name or a short one.

The interpretation of the text belongs in one small class, `AttributeFilter`. It parses the text with `std::from_chars` into a `Kiv::AttributeId` and treats it as an id only when the parse succeeds and consumes the whole text. Anything else is compared with the attribute's name, byte for byte. An empty text passes every attribute, so the existing mode of `showType` is the same code path with a filter that rejects nothing.

Take `hwepoch types Status --attribute 394`. The registry header gives 394 as the id of `doInsertCardStatus` in `HwEpoch::Status`. Under the present code the command does not define the option at all, so the closest a user gets is `hwepoch types Status`, which prints every attribute of the type. With the filter, the parse yields 394 and stops at the end of the text, so the report keeps its `type`, `kind`, `base` and `constructor` fields and the table holds only the attributes with id 394. Asking for `doInsertCardStatus` gives the row of that name.

Without the type name, `hwepoch types --attribute 394` goes to a new function, `findAttributes`. It walks `Kiv::KivType::typeNodes()`, the same list that `listTypes` walks, and adds a row per match with `HwEpoch::Status` in the first column for the attribute above. If another type also uses 394, its row appears too. Rows follow the registry's order of types, and within a type they follow the id order.

The new first column cannot be called `type`, because the attribute table already has a `type` column for the attribute's own type. In JSON each row is an object keyed by column, so a second `type` key would make one of the two values unreliable for a script. I call it `owner`, which matches how `KivAttr::owner()` is documented: for an inherited copy, it is the derived type that holds the copy. Looking up `name` may therefore give a long list, but each row in it is true.

The two tables must not drift apart, so the column list and the row construction move out of `showType` into `attributeColumns` and `attributeRow`. Collecting and sorting move into `attributesInIdOrder`, which applies the filter while it collects. The sort stays a `std::stable_sort` on the id, so attributes with equal ids keep the registration order they have now. `findAttributes` only puts the owner in front of the shared columns and rows.

When nothing matches, I throw `UsageError`, as the command already does for a type name that it cannot resolve. An empty table would be a poor answer in text form, because a table without rows is not printed at all and the cross-type search has no fields either, so the output would say nothing. The message names the type when one was given, and otherwise says that no registered type has the attribute. The check in `showType` applies only when a filter was asked for, because a type that simply has no attributes must still print its fields as it does today.

A few odd inputs follow from the parsing rule. The text `394x` parses to 394 but leaves the `x` unread, so it counts as a name; on `HwEpoch::Status` it should end in "HwEpoch::Status has no attribute 394x". The text `4294967296` does not fit in the 32-bit id, so `std::from_chars` reports an error and the text is likewise looked up as a name, instead of wrapping round to id 0. A minus sign is not accepted for an unsigned type, so `-1` is never an id. The text goes through `escapedBytes` before it is shown, as the type name does.

The order of checks in `runTypes` matters a little. When a type name is given, it is resolved first, so an unknown or ambiguous type is reported with the same message as before, whether or not an attribute was also asked for. An empty `--attribute` value behaves as if the option were absent, which is how an empty type name is already treated.

The documentation changes with the behaviour. The comment at the top of the source describes the command's modes and its usage errors, so it has to cover the option and the failed lookup. The help footer needs a paragraph on the name-or-id rule and the `owner` column, since a reader of the table would otherwise have to guess why inherited attributes appear several times. The help text therefore grows, and a test that compares it in full, if there is one, would probably need checking.

Tests should pin down both modes. A lookup by id and a lookup by name on one type should give matching rows only, with the fields unchanged. The same lookup without a type should include `HwEpoch::Status` as an owner, and its JSON rows should carry both `owner` and `type`. An unknown attribute should throw `UsageError` in each mode, and `394x` should not match id 394. Finally, the output of `hwepoch types` and `hwepoch types Status` without the option should be the same as before, in text and in JSON.

@@ -5,10 +5,18 @@
 // name ("Status"). An unknown or ambiguous name is a usage error (exit status 2). A type's
 // attributes are listed in id order; with --json each one's arguments are a list of
 // {"name", "type"} objects (empty for none).
+//
+// --attribute ATTR asks for the attributes of one name or one decimal id: those of the type NAME,
+// or without NAME those of every registered type, each with the type that holds it ("owner"). An
+// attribute that is not found is a usage error too.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "HwEpoch/types/Types.h"
@@ -22,6 +30,7 @@
 
 struct TypesOptions {
   std::string name;
+  std::string attribute;  // an attribute's name or decimal id; empty when none is asked for
   bool json = false;
 };
 
@@ -96,30 +105,95 @@
   return kExitOk;
 }
 
-int showType(Kiv::KivType const& t, bool json, std::ostream& out) {
+// Which attributes are asked for: those of one id when the text is a decimal number that fits an
+// id, else those of that name; every attribute when the text is empty.
+class AttributeFilter {
+ public:
+  explicit AttributeFilter(std::string text) : text_(std::move(text)) {
+    char const* const end = text_.data() + text_.size();
+    auto const [stop, error] = std::from_chars(text_.data(), end, id_);
+    isId_ = error == std::errc() && stop == end;
+  }
+
+  bool passesAll() const { return text_.empty(); }
+  bool passes(Kiv::KivAttr const& a) const {
+    if (passesAll()) return true;
+    return isId_ ? a.id() == id_ : a.name().view() == text_;
+  }
+  // The text as asked for, for a message.
+  std::string shown() const { return escapedBytes(text_); }
+
+ private:
+  std::string text_;
+  Kiv::AttributeId id_ = 0;
+  bool isId_ = false;
+};
+
+// The type's attributes that pass the filter, in id order.
+std::vector<Kiv::KivAttr const*> attributesInIdOrder(Kiv::KivType const& t,
+                                                     AttributeFilter const& filter) {
+  std::vector<Kiv::KivAttr const*> attributes;
+  for (Kiv::KivAttr::Ptr const& a : t.attributes()) {
+    if (filter.passes(*a.ptr())) attributes.push_back(a.ptr());
+  }
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](Kiv::KivAttr const* x, Kiv::KivAttr const* y) { return x->id() < y->id(); });
+  return attributes;
+}
+
+// The columns of an attribute table, and one attribute's values for them.
+std::vector<Column> attributeColumns() {
+  return {{"id", ""}, {"name", ""}, {"type", ""}, {"key", ""}, {"set", ""}, {"arguments", ""}};
+}
+
+std::vector<Value> attributeRow(Kiv::KivAttr const& a) {
+  return {Value::number(a.id()),  escapedBytes(a.name().view()), typeValue(a.attrType()),
+          typeValue(a.keyType()), flagSetValue(a),               attributeArgs(a)};
+}
+
+int showType(Kiv::KivType const& t, AttributeFilter const& filter, bool json, std::ostream& out) {
+  std::vector<Kiv::KivAttr const*> const attributes = attributesInIdOrder(t, filter);
+  if (attributes.empty() && !filter.passesAll()) {
+    throw UsageError(typeText(&t) + " has no attribute " + filter.shown());
+  }
   Report report;
   report.field("type", typeText(&t));
   report.field("kind", kindText(t));
   report.field("base", typeValue(t.base()));
   report.field("constructor", argumentList(t.constructorArgNames(), t.constructorArgTypes()));
-  Table& table = report.table(
-      "attributes",
-      {{"id", ""}, {"name", ""}, {"type", ""}, {"key", ""}, {"set", ""}, {"arguments", ""}});
-  std::vector<Kiv::KivAttr const*> attributes;
-  for (Kiv::KivAttr::Ptr const& a : t.attributes()) attributes.push_back(a.ptr());
-  std::stable_sort(attributes.begin(), attributes.end(),
-                   [](Kiv::KivAttr const* x, Kiv::KivAttr const* y) { return x->id() < y->id(); });
-  for (Kiv::KivAttr const* a : attributes) {
-    table.rows.push_back({Value::number(a->id()), escapedBytes(a->name().view()),
-                          typeValue(a->attrType()), typeValue(a->keyType()), flagSetValue(*a),
-                          attributeArgs(*a)});
-  }
+  Table& table = report.table("attributes", attributeColumns());
+  for (Kiv::KivAttr const* a : attributes) table.rows.push_back(attributeRow(*a));
   writeReport(out, report, json);
   return kExitOk;
 }
 
+// The attributes of all registered types that pass the filter, each after the type that holds it
+// (an inherited attribute is held by the derived type as well).
+int findAttributes(AttributeFilter const& filter, bool json, std::ostream& out) {
+  Report report;
+  std::vector<Column> columns = attributeColumns();
+  columns.insert(columns.begin(), Column{"owner", ""});
+  Table& table = report.table("attributes", std::move(columns));
+  for (Kiv::KivType const* t : Kiv::KivType::typeNodes()) {
+    for (Kiv::KivAttr const* a : attributesInIdOrder(*t, filter)) {
+      std::vector<Value> row = attributeRow(*a);
+      row.insert(row.begin(), Value(typeText(t)));
+      table.rows.push_back(std::move(row));
+    }
+  }
+  if (table.rows.empty()) {
+    throw UsageError("no registered type has the attribute " + filter.shown());
+  }
+  writeReport(out, report, json);
+  return kExitOk;
+}
+
 int runTypes(TypesOptions const& options, std::ostream& out) {
-  if (options.name.empty()) return listTypes(options.json, out);
+  AttributeFilter const filter(options.attribute);
+  if (options.name.empty()) {
+    return filter.passesAll() ? listTypes(options.json, out)
+                              : findAttributes(filter, options.json, out);
+  }
   bool ambiguous = false;
   Kiv::KivType const* t = findType(options.name, ambiguous);
   if (!t) {
@@ -127,7 +201,7 @@
         (ambiguous ? "more than one registered type is named " : "no registered type is named ") +
         escapedBytes(options.name));
   }
-  return showType(*t, options.json, out);
+  return showType(*t, filter, options.json, out);
 }
 
 CommandRegistration const types([](CLI::App& app) {
@@ -136,6 +210,9 @@
       app.add_subcommand("types", "List the registered types, or one type's attributes and ids");
   cmd->add_option("name", options->name, "A qualified type name, or a short name")
       ->type_name("NAME");
+  cmd->add_option("-a,--attribute", options->attribute,
+                  "Only the attributes of this name or decimal id, in NAME or in every type")
+      ->type_name("ATTR");
   cmd->add_flag("-j,--json", options->json, "Write JSON");
   cmd->footer(R"(A type's attributes are listed in id order (the ids the generic interface and the
 attribute log use), each with its type, its key type for a collection, its flag set and, for a
@@ -151,7 +228,12 @@
   E  an enumerator of an enumeration
   K  fwkKey, the key of a collection member, carried by replication
   L  the replication hooks (kivNboAttrLogSaForMsgChannel, kivHasAttrLogInterface)
-  -  the framework's own name and parent)");
+  -  the framework's own name and parent
+
+With --attribute only the attributes of that name are listed, or those of that id when ATTR is a
+decimal number. Without NAME every registered type is searched, and the column "owner" names the
+type that holds each match: one id may stand for different attributes in different types, and an
+inherited attribute is listed under each type that has it.)");
   return [options] { return runTypes(*options, std::cout); };
 });
 
